When the xlrd script that reads reports back fails, the returned lists do not say so. A crash before the first cell gives the same empty cell list as a report without cells. A crash halfway looks like a short report, and if the script cannot be started at all, both lists are simply empty. A failing test therefore points at the report writer instead of the reader.

Please make both the full list and the cell list end with one line that says how the script failed and what it printed last. Results of successful runs must stay as they are.

XlrdReport runs xlrd_report.py through popen with stderr merged into stdout, collects the output up to EOF and splits it into lines. Before the split it calls pclose and ignores the return value. That value is the only reliable sign of whether the script finished its work, so the caller gets a list of lines and has no way to ask whether the list is complete.

XlrdReportCells makes this worse, because it keeps only lines whose first character is a digit. A Python traceback starts with a word or with spaces, so the filter removes the very text that would explain the failure. The caller is left with whatever cell lines came out before the crash, which may be none.

Take a script that ends with exit status 1 after printing only a traceback whose last line is "FileNotFoundError: no report". Today XlrdReport returns the traceback lines and XlrdReportCells returns an empty list. With the new behaviour both lists end with "xlrd_report failed: exit status 1: FileNotFoundError: no report". For XlrdReportCells that is the single element, so a comparison with the expected cells prints the cause directly.

The second example is a partial run. Suppose the script prints "0 0 A" and "0 1 B", each with a newline, then prints "ValueError: bad cell" and exits with status 1. Today the cell list holds exactly the two cell lines, which is also what a healthy two-cell report would give. Afterwards it has a third element, "xlrd_report failed: exit status 1: ValueError: bad cell". A test that happens to expect just those two cells no longer passes by accident.

I put the information into the returned list because both functions return a vector of strings and their declarations live in a header that other tests include. A struct with a status field, or an output parameter, would change that interface for every caller. Throwing an exception would also work, but it would discard the lines that were read, and these are useful when a reader crashes midway. An extra line keeps the partial output and appears in the place where a failing comparison is printed.

The line needs a fixed beginning so that XlrdReportCells can recognise it. kScriptFailed holds "xlrd_report failed: ", which does not start with a digit and therefore cannot be taken for a cell. XlrdReportCells then accepts a line either because it starts with a digit or because it starts with that prefix. std::string::starts_with is available, since the record headers that this test code includes already depend on C++20 through std::span.

HowScriptEnded turns the value from pclose into words, and an empty string means success. A return value of -1 means that pclose could not obtain a status, so the text carries the errno message. A termination by signal is reported with the signal number. Any other value goes through WEXITSTATUS, where 0 is success and everything else is named as an exit status. This needs the macros from sys/wait.h and errno from cerrno. pclose reports on the shell, so a signal that hits Python may arrive as an exit status above 128 when the shell stays in between. I leave such a number as it is, because a script can also return it deliberately.

For the cause I use the last line of the output that is not blank, because Python normally ends a traceback with the exception type and message. LastText searches the raw text and not the split lines. The splitting loop drops a last line that has no newline, and a process that dies abruptly can leave exactly such a fragment. If the output is just "0 0 A" without a newline and the process is killed by signal 9, today's list is empty, while the new one holds "xlrd_report failed: killed by signal 9: 0 0 A". If nothing but whitespace was printed, the line ends after the description of how the script ended.

I do not change the rule for unterminated lines itself. Keeping the fragment as an ordinary line would also alter the result of a successful run whose output lacks a final newline, and successful runs have to return what they return now. With exit status 0 the description is empty, nothing is appended, and the loop and its comment stay as they are.

The popen failure needs its own treatment, because there is no status and no output at that point. Today the function returns an empty list, and its comment relies on tests failing on missing lines. That does not hold for a test that expects no cells. The new code returns a single line with "not started" and the errno message, built by the same FailureLine function, so XlrdReportCells passes it on without a special case. The old comment becomes false and has to be replaced.

One consequence needs checking: a test that deliberately reads a missing or broken report and expects an empty cell list would now receive one element. I think that is unlikely, because such a test would be relying on a crash of the reader. The header describes XlrdReportCells as returning the cell lines only, which remains exact for a successful run, and its wording can mention the failure line the next time the header is touched.

A test should pin down three things. Reading a path that does not exist should give a cell list with exactly one element, which begins with "xlrd_report failed: ", provided the script lets the exception end it, as it probably does. The full list for the same path should end with that same line. A valid report should give no line with that prefix in either list. I would avoid comparing the whole exception message, since its wording belongs to Python and xlrd.

@@ -3,9 +3,14 @@
  * reads reports back through the xlrd script. Each sample starts from 604 zero bytes and sets only
  * what its tests check. PutFloat stores the floats, and Combination fills one 28-byte combination
  * slot. XlrdReport runs the script with stderr merged in and splits its output into lines, and
- * XlrdReportCells keeps the lines that begin with a digit.
+ * XlrdReportCells keeps the lines that begin with a digit. When the script fails, both lists end
+ * with one more line, which begins with kScriptFailed and says how the script ended and what it
+ * printed last.
  */
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,38 @@
   b[base + 25] = static_cast<uint8_t>(static_cast<uint16_t>(out) >> 8);
   b[base + 26] = static_cast<uint8_t>(in);
   b[base + 27] = static_cast<uint8_t>(static_cast<uint16_t>(in) >> 8);
+}
+
+// Begins the line that reports a failed script. It must not start with a digit, because such lines
+// are cells.
+constexpr char kScriptFailed[] = "xlrd_report failed: ";
+
+// How the script ended, from the value that pclose returned. Empty when it succeeded. Call it
+// right after pclose, while errno still belongs to that call.
+std::string HowScriptEnded(int status) {
+  if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code);
+}
+
+// The last line of `text` that is not blank, whether or not a newline ends it. Python puts the
+// exception and its message there.
+std::string LastText(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// The line for a script that failed as `how` says, with the end of `text` as the cause.
+std::string FailureLine(const std::string& how, const std::string& text) {
+  std::string line = kScriptFailed + how;
+  const std::string cause = LastText(text);
+  if (!cause.empty()) line += ": " + cause;
+  return line;
 }
 
 }  // namespace
@@ -100,24 +137,33 @@
                               "/tests/cable/sheets/xlrd_report.py " + ShellQuote(path) + " 2>&1";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the script cannot be started, the list is empty, and the tests then fail on missing lines.
-  if (pipe == nullptr) return lines;
+  // If the script cannot be started, the failure line is the whole list, so that a test expecting
+  // no cells does not pass by accident.
+  if (pipe == nullptr) {
+    lines.push_back(FailureLine("not started", std::strerror(errno)));
+    return lines;
+  }
   std::string text;
   // Reads up to EOF, so this returns only once the script has closed its output.
   for (int c; (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  pclose(pipe);
+  const std::string how = HowScriptEnded(pclose(pipe));
   // Only text ended by a newline becomes a line, so a last line without one is dropped.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // The lines read before the failure stay, since they show how far the script came.
+  if (!how.empty()) lines.push_back(FailureLine(how, text));
   return lines;
 }
 
 std::vector<std::string> XlrdReportCells(const std::string& path) {
   std::vector<std::string> cells;
   for (const std::string& line : XlrdReport(path)) {
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) cells.push_back(line);
+    const bool cell = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    // The failure line is kept too. Without it a crashed script would look like a report with few
+    // cells or none.
+    if (cell || line.starts_with(kScriptFailed)) cells.push_back(line);
   }
   return cells;
 }
